A search box far longer than an ordinary move, such as the box around a long diagonal dash, currently replaces the mover's kept search with one that covers the whole dash. Later short searches inside that area then have to test everything it found, until the mover leaves it or the statics change. A box longer than eight metres on any axis, and not already inside the kept box, should be answered from the cells directly and leave the kept search as it was. The objects reported and their order must stay the same for every box.

Gather has two ways to answer a search. With no active mover, or with a box that is not proper, it passes the box to cells.AabbTest with an Into callback that filters by group. Otherwise it checks whether the kept box encloses the requested one and was made with the current generation of the cells. If that check fails, a wider search is made around the request, with SlackMeters added on every side. SlackMeters is 1, and the result is kept with the controller for its next moves.

This suits a walking controller, whose boxes are small and close together. The weakness is that the `!within` branch never looks at the size of the request. The axis-aligned box around a long diagonal sweep covers far more ground than the sweep itself, so the wider search can collect a large share of the statics. Short searches that follow probably fall inside that large box, so `within` holds for them and each one tests the whole list. The kept search is meant to leave a few candidates to test, and one long box defeats that for some time.

Take a kept search made for the box (0, 0, 0) to (0.8, 1.9, 0.8), which covers (-1, -1, -1) to (1.8, 2.9, 1.8). A request from (0, 0, 0) to (30, 2, 30) is not within it, so today the kept box becomes (-1, -1, -1) to (31, 3, 31). The next short box, (0.1, 0, 0) to (0.9, 1.9, 0.8), lies inside that, so it is tested against every proxy found over 32 by 32 metres. With the new check, the long request has a side of 30, which is more than 8, so it goes to the cells. The first kept box survives, and the short box is answered from its candidates.

I put the size check after `within` is computed, not beside the `proper` test. A long box that already lies inside a current kept box needs no new search, so it should still be answered from there. Only a long box that would force a new kept search is diverted. Because that path returns before `kept` is written, the kept box, its candidates and its generation all stay as they were. If the kept search was already out of date, it remains so, and the next short request makes a new one.

I considered clipping the kept box or limiting the number of candidates. A clipped box would no longer hold the request, so it could not answer it, and a candidate limit could only be applied once the wide search had been paid for. The extent of the request is known beforehand and costs three subtractions. Eight metres is a judgement: it leaves ample room for a character's height and one step's travel, while the kept box stays at most ten metres along each axis once the slack is added.

There is a cost. A long move whose later boxes are also long now searches the cells for each of them, where one wide search might have served them all. I accept that, because such moves should be rare, while the oversized list burdens the ordinary moves that come after. The limit is easy to raise if a fast mover turns out to need it.

Results do not depend on the path taken. The header defines what Gather reports as what cells.AabbTest reports for the groups, in its order, and the diverted path asks exactly that. The two direct searches should not drift apart, so I move the Into setup into one helper that both call. The comparison is strict, so a side of exactly 8 is still kept. If the difference of two huge finite corners overflows to infinity, it compares greater than the limit and also goes to the cells.

A test should gather a short box, then a long one, then the short one again with the same Kept, and compare each result with a direct search of the cells, order included. It should also cover a side of exactly 8, one just above it, a long box inside a kept box, and an Invalidate() between the long and the short search. These pin down the answers; which path was taken does not show in the output, so the saving itself would have to be measured separately.

@@ -7,6 +7,19 @@
 namespace {
 
 bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// The longest side of a box that a kept search is made for. An ordinary move's boxes are well under
+// it; the box around a long dash is not, and a search kept for that one would leave the short
+// searches after it testing every static along the way.
+constexpr float LongestKeptMeters = 8;
+
+// Whether the box is longer than `meters` on some axis. Corners too far apart to subtract give
+// infinity, which is longer too.
+bool LongerThan(const btVector3& low, const btVector3& high, float meters)
+{
+    const btVector3 size = high - low;
+    return size.x() > meters || size.y() > meters || size.z() > meters;
+}
 
 struct Into final : btBroadphaseAabbCallback {
     std::vector<btCollisionObject*>* objects = nullptr;
@@ -18,6 +31,16 @@
     }
 };
 
+// The cells' own answer for the box, with no kept search read or made.
+void SearchCells(StaticCells& cells, btDbvtBroadphase& broadphase, const btVector3& low, const btVector3& high,
+                 int groups, std::vector<btCollisionObject*>& out)
+{
+    Into into;
+    into.objects = &out;
+    into.groups = groups;
+    cells.AabbTest(broadphase, low, high, into);
+}
+
 } // namespace
 
 void MoveStatics::Gather(StaticCells& cells, btDbvtBroadphase& broadphase, const btVector3& low, const btVector3& high,
@@ -28,16 +51,19 @@
     // goes to the cells as it is.
     const bool proper = Finite(low) && Finite(high) && low.x() <= high.x() && low.y() <= high.y() && low.z() <= high.z();
     if (!active || !proper) {
-        Into into;
-        into.objects = &out;
-        into.groups = groups;
-        cells.AabbTest(broadphase, low, high, into);
+        SearchCells(cells, broadphase, low, high, groups, out);
         return;
     }
     Kept& kept = *active;
     const bool within = kept.made && kept.generation == cells.Generation() && kept.low.x() <= low.x() &&
                         kept.low.y() <= low.y() && kept.low.z() <= low.z() && high.x() <= kept.high.x() &&
                         high.y() <= kept.high.y() && high.z() <= kept.high.z();
+    // A long box that the kept search does not already hold goes to the cells too, and the kept
+    // search stays as it is for the short ones that follow.
+    if (!within && LongerThan(low, high, LongestKeptMeters)) {
+        SearchCells(cells, broadphase, low, high, groups, out);
+        return;
+    }
     if (!within) {
         // Every proxy the search reports whose box overlaps this one overlaps any box holding it,
         // and the search reports both in one order: testing the wider box's answers again keeps it.
